The install tests work in a directory under the temporary directory whose name is fixed by the process id alone. Two processes with the same id that share that directory, as containers can, would delete each other's install, and the tests of one process only work one after another. The shell commands also break when a path holds a single quote. Give each test a directory of its own that is removed afterwards, and have every path reach the shell intact. State the repeated demo environment and picture counting once, and keep all the present checks.

The fixture builds root_ from temp_directory_path() and "lumi_install_" plus the process id. SetUp removes whatever already has that name, installs into root_ / "prefix", and TearDown removes the tree again. The comment above the class admits the consequence: tests in one process share the directory and rely on running one after another.

The process id is a weaker key than it looks. It is unique only within one process namespace, so two containers that mount the same temporary directory can both run as process 4321. Both then use /tmp/lumi_install_4321, and the remove_all at the start of one SetUp deletes the prefix under the other's running program. A run that is killed also leaves its tree behind under a name that a later process can receive. If that tree belongs to another user, remove_all throws before the install even starts.

The second weakness is quoting. The install command, the gzip command and the three commands that run a launcher put single quotes around paths by hand. That handles spaces, but the comment in SetUp itself says that a single quote inside a path breaks the command. Nothing in the checks depends on that limit, so there is no reason to keep it.

Both problems already have an answer in command_run.h, which this test includes. UniqueDir makes a directory with mkdtemp under the temporary directory and removes it in its destructor. quote() wraps a word in single quotes and writes each embedded single quote so that the shell restores it. I prefer these to a counter or the test name appended to root_, because either of those would separate tests within one process but still leave two processes with the same id in one place.

So the fixture holds a UniqueDir member, and root() returns its path. gtest constructs a new fixture object for each test, so each test gets its own directory without any code in SetUp that clears an old one. The directory goes away when the fixture is destroyed. That also covers a failed install, where the fatal assertion skips the test body, so TearDown has no work left and can go.

UniqueDir has one case that needs care: its path is empty when the directory could not be made. Without a check, root() / "prefix" would then be the relative path "prefix", and the install would land in the working directory of the test. SetUp therefore asserts that root() is not empty before it runs anything. This assertion has to be fatal, like the one on the install's exit code, because a body that continued would write its snapshots and settings to relative paths as well.

There is a small difference in clearing up. The present TearDown calls the throwing form of remove_all, so a tree that cannot be removed fails the test. UniqueDir passes an error_code and ignores it. I accept that, because the checks concern what is installed and what the programs write, and a leftover directory with a random name cannot disturb a later run.

An example shows the effect on the directory. For process 4321 with /tmp as the temporary directory, all tests now use /tmp/lumi_install_4321, one after another. With UniqueDir one test gets something like /tmp/lumiTestAb12Cd and the next one gets a different suffix. mkdtemp creates the directory as it picks the name, so a second process cannot end up with the same one.

For the quoting, I take /tmp/it's as the temporary directory. Today the install command ends in --prefix '/tmp/it's/lumi_install_4321/prefix'. The quote in the directory name closes the string early, the last quote opens a new string that never ends, and the shell rejects the line, so SetUp fails before cmake starts. With quote() the argument becomes '/tmp/it'\''s/lumiTestAb12Cd/prefix', which the shell turns back into the exact path. This only makes the command lines of the tests correct. Whether the installed launchers themselves cope with such a path still has to be checked, so I add no test that installs into one.

Since each launcher command has to be touched anyway, I also want to stop repeating them. The vpslides test and the lumiscope test both create the home directory, change to share/lumiscope/demo, unset TALMO and XDG_CONFIG_HOME and set HOME. That belongs in one fixture function, runInDemo, which takes the launcher's name and its arguments. The reason for unsetting the two variables then stands next to the code that does it, and a further test of the demo cannot forget one of them. The vpsetup test stays separate, because it sets TALMO on purpose and runs from the root directory of the test.

The loop that counts pictures is also written twice, with the same rule that a PNG with a .txt file beside it is a text screen. Only the first copy explains the rule. A free function countPictures next to shell() holds the loop and the explanation. The limits remain with the tests that own them: at least 12 pictures for the show and at least 1 for SPHERE.GIF.

In the vpsetup test the key script contains double quotes and doubled backslashes. quote() changes only single quotes, and the script has none, so "C:\\\\TEMP" in the C++ source still reaches the program with two backslashes. The comment there explains the result by the hand-written quoting, so it has to name quote() instead. The expected size of 183 bytes for VUPIX.CFG and the check that no such file appears in libexec/lumiscope are untouched.

The existing cases are what should pin this down, and I loosen none of them. The exit codes, the "Reading script file" text, the picture counts, the settings directory with VIDEO.DRV and the configuration file's size all keep their expected values. The new assertion in SetUp adds the one condition that was not needed before. The include of unistd.h served the getpid call here, so it goes as well.

@@ -2,7 +2,6 @@
 // demonstration show and the manual pages land where they belong, and the installed
 // vpslides plays the installed show, keeping its settings in the user's directory.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -15,29 +14,51 @@
 namespace fs = std::filesystem;
 
 using ShellRun = testing::CommandRun;
+using testing::quote;
 using testing::readFile;
 
 // Standard output and error together.
 ShellRun shell(const std::string& command) { return testing::runCommand(command + " 2>&1"); }
 
+// How many graphics screens a run left in `shots`. A text screen has a .txt file beside its PNG
+// and is left out of the count.
+int countPictures(const fs::path& shots) {
+  int pictures = 0;
+  for (const auto& e : fs::directory_iterator(shots))
+    if (e.path().extension() == ".png" && !fs::exists(fs::path(e.path()).replace_extension(".txt")))
+      ++pictures;
+  return pictures;
+}
+
 // Each test works on its own fresh install. The prefix, the home directory and the snapshots all
-// lie under root_, so removing root_ clears everything. Its name holds the process id but not the
-// test's name, so tests in one process share it and rely on running one after another.
+// lie under root(), a directory that no other test or process shares. It is removed with the
+// fixture, after a failed install too.
 class InstallTest : public ::testing::Test {
  protected:
+  // Both assertions are fatal, so the test body is skipped when there is nothing to test.
   void SetUp() override {
-    root_ = fs::temp_directory_path() / ("lumi_install_" + std::to_string(::getpid()));
-    fs::remove_all(root_);
-    // Single quotes keep paths with spaces whole, but a path that itself holds a single quote
-    // would break the command. The assertion below is fatal: after a failed install the test body
-    // is skipped, while TearDown still clears up.
-    const ShellRun r = shell(std::string("'") + LUMI_CMAKE + "' --install '" + LUMI_BINARY_DIR +
-                        "' --prefix '" + (root_ / "prefix").string() + "'");
+    // With an empty root() the install would land in the working directory.
+    ASSERT_FALSE(root().empty()) << "could not make a temporary directory";
+    const ShellRun r = shell(quote(LUMI_CMAKE) + " --install " + quote(LUMI_BINARY_DIR) +
+                             " --prefix " + quote(prefix().string()));
     ASSERT_EQ(r.code, 0) << r.output;
   }
-  void TearDown() override { fs::remove_all(root_); }
-  fs::path prefix() const { return root_ / "prefix"; }
-  fs::path root_;
+  const fs::path& root() const { return dir_.path; }
+  fs::path prefix() const { return root() / "prefix"; }
+  fs::path home() const { return root() / "home"; }
+
+  // Runs an installed launcher inside the installed show, for a user whose home is home().
+  // TALMO and XDG_CONFIG_HOME are unset so that a value from the tester's own environment cannot
+  // move the settings away from HOME.
+  ShellRun runInDemo(const std::string& launcher, const std::string& args) const {
+    fs::create_directories(home());
+    return shell("cd " + quote((prefix() / "share/lumiscope/demo").string()) +
+                 " && env -u TALMO -u XDG_CONFIG_HOME HOME=" + quote(home().string()) + " " +
+                 quote((prefix() / "bin" / launcher).string()) + " " + args);
+  }
+
+ private:
+  testing::UniqueDir dir_;
 };
 
 TEST_F(InstallTest, FilesLandWhereLinuxUsersLookForThem) {
@@ -56,64 +77,45 @@
   // survives the AND.
   const auto perms = fs::status(prefix() / "bin/vpslides").permissions();
   EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
-  const ShellRun page = testing::runCommand("gzip -dc '" + (prefix() / "share/man/man1/vpslides.1.gz").string() + "'");
+  const ShellRun page = testing::runCommand("gzip -dc " + quote((prefix() / "share/man/man1/vpslides.1.gz").string()));
   EXPECT_NE(page.output.find(".TH VPSLIDES 1"), std::string::npos);
 }
 
 TEST_F(InstallTest, InstalledProgramPlaysTheInstalledShow) {
-  const fs::path home = root_ / "home";
-  const fs::path shots = root_ / "shots";
-  fs::create_directories(home);
-  // TALMO and XDG_CONFIG_HOME are unset so that a value from the tester's own environment cannot
-  // move the settings away from HOME, where the last checks look for them.
-  const ShellRun r = shell("cd '" + (prefix() / "share/lumiscope/demo").string() + "' && env -u TALMO -u XDG_CONFIG_HOME HOME='" +
-                      home.string() + "' '" + (prefix() / "bin/vpslides").string() +
-                      "' --display=png:'" + shots.string() + "' --keys='wait:60000 Esc'");
+  const fs::path shots = root() / "shots";
+  const ShellRun r =
+      runInDemo("vpslides", "--display=png:" + quote(shots.string()) + " --keys='wait:60000 Esc'");
   ASSERT_EQ(r.code, 0) << r.output;
   // The title screen first and last, and a picture for every M command between them.
   EXPECT_NE(readFile(shots / "0001.txt").find("Reading script file"), std::string::npos);
-  // A text screen has a .txt file beside its PNG, as 0001 does, and is left out of the count.
-  int pictures = 0;
-  for (const auto& e : fs::directory_iterator(shots))
-    if (e.path().extension() == ".png" && !fs::exists(fs::path(e.path()).replace_extension(".txt")))
-      ++pictures;
-  EXPECT_GE(pictures, 12);
+  EXPECT_GE(countPictures(shots), 12);
   // The settings directory was made, with the driver file beside the program's place.
-  const fs::path settings = home / ".config/lumiscope";
+  const fs::path settings = home() / ".config/lumiscope";
   EXPECT_TRUE(fs::is_directory(settings));
   EXPECT_TRUE(fs::exists(settings / "VIDEO.DRV"));
 }
 
 TEST_F(InstallTest, InstalledLumiscopeShowsAPictureFromTheInstalledShow) {
-  const fs::path home = root_ / "home";
-  const fs::path shots = root_ / "view";
-  fs::create_directories(home);
+  const fs::path shots = root() / "view";
   // No keys are scripted here, so the command has to end by itself before its exit code can be
   // checked.
-  const ShellRun r = shell("cd '" + (prefix() / "share/lumiscope/demo").string() +
-                           "' && env -u TALMO -u XDG_CONFIG_HOME HOME='" + home.string() + "' '" +
-                           (prefix() / "bin/lumiscope").string() + "' view --machine=cga --once --delay=1 --display=png:'" +
-                           shots.string() + "' SPHERE.GIF");
+  const ShellRun r = runInDemo("lumiscope", "view --machine=cga --once --delay=1 --display=png:" +
+                                                quote(shots.string()) + " SPHERE.GIF");
   ASSERT_EQ(r.code, 0) << r.output;
-  int pictures = 0;
-  for (const auto& e : fs::directory_iterator(shots))
-    if (e.path().extension() == ".png" && !fs::exists(fs::path(e.path()).replace_extension(".txt")))
-      ++pictures;
-  EXPECT_GE(pictures, 1);
+  EXPECT_GE(countPictures(shots), 1);
 }
 
 TEST_F(InstallTest, InstalledSetupWritesItsFileIntoTalmo) {
-  const fs::path talmo = root_ / "settings";
-  // The four backslashes in the C++ literal reach the program as two, because the shell leaves
-  // single-quoted text alone. The key script uses double quotes inside, so it does not end that
-  // quoting early.
+  const fs::path talmo = root() / "settings";
+  // The four backslashes in the C++ literal reach the program as two, because quote() carries
+  // the key script through the shell unchanged.
   const std::string keys =
       "wait:300 \"1\" Enter Enter Enter \"0\" Enter Enter Enter Enter Enter Enter"
       " wait:300 \"c\" Enter \"2\" Enter Enter \"j\" Enter \"s\" Enter"
       " Ctrl-Y \"64\" Enter \"*.RLE\" Enter Enter Backspace \"y\" Enter"
       " \"C:\\\\TEMP\" Enter Enter wait:300";
-  const ShellRun r = shell("cd '" + root_.string() + "' && TALMO='" + talmo.string() + "' '" +
-                      (prefix() / "bin/vpsetup").string() + "' --display=none --keys='" + keys + "'");
+  const ShellRun r = shell("cd " + quote(root().string()) + " && TALMO=" + quote(talmo.string()) + " " +
+                           quote((prefix() / "bin/vpsetup").string()) + " --display=none --keys=" + quote(keys));
   ASSERT_EQ(r.code, 0) << r.output;
   // file_size throws when the file is absent, which gtest also reports as a failure. The test
   // never creates the settings directory itself.
